The Widgets baseline always builds its whole window, so a bench run gives one start-up figure and cannot say how much of it comes from the menu bar, the editable combo box or the two lists.

Let a run leave out any of these with `--without=menus`, `--without=combo` or `--without=lists`, given together if wanted. A missing or unknown part name must end the program with status 2 and a line on standard error, so that a typing slip is not taken for a measurement. Without such an argument, the window must stay as it is today.

The program is a start-up baseline: it builds a main window of the same size as the real one, with the same kinds of controls, and ends at its first painted frame. The command line goes to `QApplication` and `main` does nothing else with it. Every run therefore creates the menu bar, the combo box and both `QListWidget` objects. The resulting time or memory map describes the sum of them, and the only way to split that sum today is to change the source and rebuild.

I want the split to be available from one binary. The three parts worth separating are the ones that are more than a plain label or button. The menu bar brings two menus, two nested submenus and a `QActionGroup`. An editable `QComboBox` contains a line edit and uses an item model, and each `QListWidget` is an item view with its own model and scroll area. These are probably the dearest controls in the window, although only measurements can confirm that.

I leave parts out rather than add them to an empty window. The default has to remain the full baseline, because a comparison with the program relies on it, and leaving one part out of the full window shows what that part adds on top of everything else. Subtracting two such runs is also fairer than timing a control by itself, since the first control of any kind pays for fonts and style that the others then share.

For the interface I considered an environment variable, because the first-frame probe is already controlled by `CALIMBRA_BENCH_FIRST_FRAME`. That suits the probe, which also has to work inside the real program without touching its arguments. This choice concerns only the baseline, and an argument stays visible in the command that produced a figure, whereas a variable left exported in a shell would quietly change later runs. I therefore use `--without=<part>`, repeated once for each part.

`QCommandLineParser` would be the usual Qt tool, but I prefer a short loop over `argv`. Its `process` function rejects every option it does not know, while today an unrelated argument is simply ignored, and I do not want to change that. The loop also adds practically nothing to the start-up that is being measured, and a `std::string_view` comparison needs no allocation.

The loop runs before `QApplication` is constructed. A wrong part name then fails at once, even where there is no display to connect to, and no window appears. Toolkit options such as `-platform` do not begin with `--without`, so `readParts` skips them and `QApplication` still receives the same `argc` and `argv`.

The failure case deserves the most care. With `--without=list`, where the final letter is missing, the present program ignores the argument, builds both lists and prints an ordinary first-frame line if asked. Someone would subtract that from a full run and conclude that lists cost nothing. Under the new code, `readParts` prints `unknown part in --without=list; known: menus, combo, lists` on standard error and `main` returns 2. No first-frame line reaches standard output.

To catch the related slip of writing a space instead of the equals sign, I match the prefix `--without` alone and compare the remainder with `=menus`, `=combo` and `=lists`. For `--without menus`, the first argument leaves an empty remainder, which matches none of the three, so it is refused in the same way. Had I used `--without=` as the prefix, that form would have been skipped and the full window measured. Naming the same part twice is harmless, because it only sets the same flag to false again.

With `--without=menus`, the present lines still call `window.menuBar()`, which creates the bar on first use. The new condition therefore has to enclose that call as well as the calls that fill the bar; otherwise an empty `QMenuBar` would remain and still cost something. One consequence is that the central widget takes over the height of the bar, since `setFixedSize(999, 620)` applies to the window as a whole. The controls keep their coordinates within `client`, so they sit a little higher on the screen. That is acceptable for a run meant to measure a window without a bar.

The combo box and the lists are simpler. They have fixed geometry inside `choice`, so leaving them out moves none of their neighbours. The variable `players` is needed only for `setEditable` and `setEditText`, so it can live inside the condition. The two lists share one flag because they are the same kind of control, and separate names would add a choice that answers no further question. With `--without=combo --without=lists`, the push buttons and the `QLineEdit` next to them are still created.

For a run without the option, all three members of `Parts` keep their default of true. Every creation call then runs with the same arguments and in the same order as now. The order matters because sibling widgets stack in the order they are created, and it also determines the tab order. This is why I put the conditions around the existing calls in place, and do not gather the optional parts at the end of `main`. `reportFirstFrameIfAsked` is still called on the window in every accepted case, and a window without these parts still receives a paint event, so the probe can still end the run.

A check should pin down four things. A run without the option has a menu bar, one combo box and two list widgets. Each part name removes its own controls and leaves the other two parts alone. All three names together still reach the first frame and end with status 0 when the probe is asked for. Finally, `--without`, `--without=` and `--without=list` each return 2 with nothing on standard output. The comment at the top of the file has to describe the option too, since it is where the contents of this baseline are defined.

@@ -5,6 +5,11 @@
 // frames), the same menu bar, and nothing else: the toolkit's default fonts
 // and style, no pictures, no colours, no translations, no settings, no files
 // read. It ends at its first painted frame like the program.
+//
+// To tell what one part adds to the start, it can be left out of the window:
+// --without=menus (the menu bar), --without=combo (the combo box) or
+// --without=lists (both lists), as many of them as wanted. Given none, the
+// window is whole. An unknown part ends the program with status 2.
 
 #include "app/firstframe.h"
 
@@ -21,6 +26,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -43,34 +51,72 @@
     return w;
 }
 
+// The parts of the window that the command line can leave out.
+struct Parts
+{
+    bool menus = true;
+    bool combo = true;
+    bool lists = true;
+};
+
+// False when a part is missing or unknown: the whole window, measured in the
+// belief that something was left out of it, would be worse than no figure.
+bool readParts(int argc, char *argv[], Parts &parts)
+{
+    constexpr std::string_view option = "--without";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view part = argument.substr(option.size());
+        if (part == "=menus") {
+            parts.menus = false;
+        } else if (part == "=combo") {
+            parts.combo = false;
+        } else if (part == "=lists") {
+            parts.lists = false;
+        } else {
+            std::fprintf(stderr, "unknown part in %s; known: menus, combo, lists\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
     QApplication app(argc, argv);
     QMainWindow window;
     window.setFixedSize(999, 620);
     auto *client = new QWidget(&window);
     window.setCentralWidget(client);
 
-    QMenuBar *bar = window.menuBar();
-    QMenu *file = bar->addMenu(QStringLiteral("Fichier"));
-    file->addAction(QStringLiteral("Niveau précédent"));
-    file->addAction(QStringLiteral("Niveau suivant"));
-    file->addAction(QStringLiteral("Changer de joueur"));
-    QMenu *display = file->addMenu(QStringLiteral("Affichage"));
-    display->addAction(QStringLiteral("Fond plein écran"))->setCheckable(true);
-    display->addAction(QStringLiteral("Déplaçable"))->setCheckable(true);
-    QMenu *size = display->addMenu(QStringLiteral("Taille (au prochain démarrage)"));
-    auto *sizes = new QActionGroup(size);
-    for (const QString &name : {QStringLiteral("Normale"), QStringLiteral("Grande"), QStringLiteral("Adaptée")}) {
-        QAction *a = size->addAction(name);
-        a->setCheckable(true);
-        sizes->addAction(a);
+    // menuBar() makes the bar when first called, so it is not even asked for.
+    if (parts.menus) {
+        QMenuBar *bar = window.menuBar();
+        QMenu *file = bar->addMenu(QStringLiteral("Fichier"));
+        file->addAction(QStringLiteral("Niveau précédent"));
+        file->addAction(QStringLiteral("Niveau suivant"));
+        file->addAction(QStringLiteral("Changer de joueur"));
+        QMenu *display = file->addMenu(QStringLiteral("Affichage"));
+        display->addAction(QStringLiteral("Fond plein écran"))->setCheckable(true);
+        display->addAction(QStringLiteral("Déplaçable"))->setCheckable(true);
+        QMenu *size = display->addMenu(QStringLiteral("Taille (au prochain démarrage)"));
+        auto *sizes = new QActionGroup(size);
+        for (const QString &name : {QStringLiteral("Normale"), QStringLiteral("Grande"), QStringLiteral("Adaptée")}) {
+            QAction *a = size->addAction(name);
+            a->setCheckable(true);
+            sizes->addAction(a);
+        }
+        file->addAction(QStringLiteral("Quitter"));
+        bar->addMenu(QStringLiteral("Information"))->addAction(QStringLiteral("A propos ..."));
+        bar->addAction(QStringLiteral("         >>>>    Calimbra   <<<<          "));
     }
-    file->addAction(QStringLiteral("Quitter"));
-    bar->addMenu(QStringLiteral("Information"))->addAction(QStringLiteral("A propos ..."));
-    bar->addAction(QStringLiteral("         >>>>    Calimbra   <<<<          "));
 
     // The window's own controls, then its panels, as the program lays them.
     control<QLabel>(client, {50, 20, 700, 30}, QStringLiteral("Consigne"));
@@ -99,14 +145,18 @@
     control<QPushButton>(end, {400, 200, 170, 60}, QStringLiteral("Quitter"));
 
     control<QLabel>(choice, {400, 20, 500, 60}, QStringLiteral("Nombre de niveaux disponibles : 32"));
-    auto *players = control<QComboBox>(choice, {400, 100, 300, 40});
-    players->setEditable(true);
-    players->setEditText(QStringLiteral("Qui joue ?"));
+    if (parts.combo) {
+        auto *players = control<QComboBox>(choice, {400, 100, 300, 40});
+        players->setEditable(true);
+        players->setEditText(QStringLiteral("Qui joue ?"));
+    }
     control<QPushButton>(choice, {720, 100, 150, 40}, QStringLiteral("Jouer"));
     control<QLineEdit>(choice, {400, 160, 300, 30}, QStringLiteral("Inscrire nouveau joueur ici."));
     control<QPushButton>(choice, {720, 160, 150, 30}, QStringLiteral("Inscrire"));
-    control<QListWidget>(choice, {400, 210, 470, 250});
-    control<QListWidget>(choice, {20, 210, 360, 250});
+    if (parts.lists) {
+        control<QListWidget>(choice, {400, 210, 470, 250});
+        control<QListWidget>(choice, {20, 210, 360, 250});
+    }
     control<QPushButton>(choice, {720, 480, 150, 40}, QStringLiteral("Quitter"));
 
     calimbra::reportFirstFrameIfAsked(&window);
